When a suite runs whole in one process, as in a debugger, a test can still inherit things from the one before it. An open menu, an override cursor, copied clipboard contents, a changed default locale or a changed current folder all carry over, although home, mouse buttons and modifier keys are already reset. A test can then pass alone and fail in the full suite. Give each test a start free of these leftovers. Do not clear what the user has on the clipboard of a real desktop, and keep a locale or folder that a suite sets up for its own tests.

FreshStartForEachTest exists so that a test finds the process as if it had just begun, even when a whole suite shares it. Today OnTestStart does three things: it empties the user folders, lets go of the mouse buttons and lets go of the modifier keys. Qt holds more application-wide state than that, and none of the rest is touched there. The result is order dependence, which shows up when someone runs a full suite in a debugger and is hardest to understand at that moment.

An open popup is the most disruptive leftover. Suppose a test leaves a heap-allocated QMenu open and ends. Under the present lines, QApplication::activePopupWidget() still returns that menu when the next test starts, so the menu can take keys and clicks meant for the new test's widgets. With closePopups the loop closes the menu, asks again, gets a null pointer and stops. Several nested menus are handled by the same loop, one per pass.

A widget may refuse to close by ignoring its close event, and a plain loop around close() would then never finish. For that reason I check whether the same popup is still active afterwards and hide it if so. I prefer close() as the first attempt because it respects WA_DeleteOnClose, whereas calling hide() alone would leave such a widget allocated. The pointer is only compared after close(), and it is dereferenced again only if Qt still reports it as the active popup.

The order in OnTestStart matters. Closing a popup runs the application's own handlers, and one of them could write a setting into the home folder. So closePopups comes before emptyUserFolders, and anything written that way is swept up with the rest. It also comes before the button and key releases, so those happen with no popup active. The existing three calls keep their order relative to each other.

Override cursors form a stack, so one restoreOverrideCursor() is not enough. If a test sets a wait cursor twice and returns early, QGuiApplication::overrideCursor() is still non-null for the next test today. The new loop restores twice and stops when there is no override cursor left. With no cursor set, it does nothing.

The clipboard needs more care, because QT_QPA_PLATFORM can be set by hand and main respects that value. On a real desktop the clipboard may hold something the user copied, and a test run has no business erasing it. On other platforms I therefore clear only when ownsClipboard() says this process supplied the contents. The offscreen platform is treated separately: its clipboard lives inside the process, and it probably does not report ownership, so relying on ownsClipboard() alone would probably leave the default setup uncleaned. I also skip the clear when there are no formats, so an empty clipboard causes no needless change notification.

The default locale and the current folder call for a different approach. Resetting them to fixed values at the start of each test would undo what a suite sets in SetUpTestSuite, because googletest calls that before the first OnTestStart. Instead, OnTestStart remembers QLocale() and QDir::currentPath(), and OnTestEnd puts them back. If a test starts in the build folder and moves into a temporary folder, the next one starts in that temporary folder today, or in a folder that has since been removed. With the new lines it starts in the build folder again. OnTestEnd runs after the fixture is destroyed, so a fixture's own TearDown and destructor still see the values the test was using.

I considered restoring environment variables in the same way, but I leave them alone. A helper that lives as long as the process could set a variable the first time a test needs it, and putting the old value back would break that helper for later tests. The same caution is why I do not close every top-level window: a suite may legitimately share one. Popups and override cursors are transient by nature, so nothing should depend on them surviving a test.

Two comments have to follow the behaviour: the one above the class, which lists what a test starts with, and the one in main about the language the process keeps. To pin this down, a pair of ordered tests would do. The first leaves a menu open, pushes two override cursors, copies text, sets another default locale and changes folder. The second expects no active popup, no override cursor, empty clipboard text, and the locale and folder from before. A popup that ignores its close event deserves its own case, since that is where a mistake would hang the run.

@@ -1,8 +1,12 @@
 #include "Support/TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QLocale>
+#include <QMimeData>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// A menu or a list a test leaves open stays Qt's active popup, and takes the keys and clicks meant
+// for a later test's widgets.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is hidden all the same.
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
+// Override cursors stack up: each one a test set and did not take back is taken back here.
+void restoreCursor()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // QtTest remembers the mouse buttons it pressed for the events it sends next, as Qt does for the
 // buttons its windows saw go down: a test that ends with a button down (a double click on a
@@ -29,6 +52,19 @@
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
 }
 
+// What a test copied would be there for a later test to paste. The offscreen platform's clipboard
+// is the process's own; on a real desktop only what this process put there is cleared, as the
+// rest is the user's.
+void clearClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (QGuiApplication::platformName() != "offscreen" && !clipboard->ownsClipboard())
+        return;
+    const QMimeData* copied = clipboard->mimeData();
+    if (copied && !copied->formats().isEmpty())
+        clipboard->clear();
+}
+
 // Qt keeps the modifier keys of the last key event it saw as held: a test that presses Ctrl or
 // Shift and ends before letting go would have a later test's clicks and selections toggle or
 // extend. They are let go the same way.
@@ -46,16 +82,33 @@
             QTest::keyRelease(&window, key);
 }
 
-// The tests of a process share its home and its Qt: each starts with the home empty and no mouse
-// button or modifier key down, also when a suite runs whole in one process (as in a debugger) rather than a test
-// per process.
+// The tests of a process share its home and its Qt: each starts with the home empty, no popup
+// open, no mouse button or modifier key down, no override cursor and nothing copied, also when a
+// suite runs whole in one process (as in a debugger) rather than a test per process. The default
+// locale and the current folder are put back after each test to what they were before it, so
+// that those a suite sets up for its tests stay.
 class FreshStartForEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Before the home is emptied: what runs as a popup closes may write there.
+        closePopups();
         TestSupport::emptyUserFolders();
         releaseMouseButtons();
         releaseModifierKeys();
+        restoreCursor();
+        clearClipboard();
+        m_locale = QLocale();
+        m_folder = QDir::currentPath();
     }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        QLocale::setDefault(m_locale);
+        QDir::setCurrent(m_folder);
+    }
+
+    QLocale m_locale;
+    QString m_folder;
 };
 
 } // namespace
@@ -72,7 +125,7 @@
     // Qt keeps the languages LANGUAGE names the first time it is set when asked, for the rest of
     // the process: a test that sets it for what the app reads itself (a launcher's Name) would
     // turn Qt's own texts (content kinds) for every later test. The process keeps the language
-    // it started with.
+    // it started with; a test that sets another default has it put back when it ends.
     QLocale::setDefault(QLocale(QLocale::system().name()));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachTest);
